When layered files are requested for a folder holding, say, cover.jpg and cover.png as two pages, both pages write the same cover.psd or cover.ora, so one page's layers are silently lost. Pages sharing a stem should each keep their own layered files, also when rendered singly.

The call to `layered::write_layered_files` names a page's layered files with `fs::path(name).stem().string()`, which drops the image's extension. That is ambiguous when two pages differ only in their extension. `list_page_images` allows this: in a folder without P-numbered names, every image counts as a page. For cover.jpg and cover.png with PSD output, both calls get the stem `cover` and both write cover.psd. The file left at the end belongs to whichever page finishes last, and with several jobs that can change from run to run. Neither page gets an error from this.

I keep the plain stem wherever it is unambiguous and use the whole file name when another page of the folder has the same stem. The two example pages then give cover.jpg.psd and cover.png.psd, while a page such as P001.jpg with no such sibling still gives P001.psd. Always using the whole name would be simpler, but it would rename the output of every ordinary folder, and `RenderOptions` promises {stem}.psd and {stem}.ora. Failing the second page would protect the first one's file, but the user would still lack a layered file for it.

The check has to look at the whole folder, not at the pages selected for this run. Otherwise rendering cover.jpg alone and then cover.png alone would again produce cover.psd twice. So `layered_stem` calls `list_page_images` itself. That reads the folder once more per page, but only when layers are requested, and it should be cheap next to rendering and encoding a page. The function caches nothing, so calling it from several workers should be safe. Stems are compared exactly, so Cover.jpg and cover.png do not count as sharing one.

A test should render cover.jpg and cover.png with `Formats::Both` and expect four layered files, each pair holding its own page's layers. It should then render one of the two pages alone and expect the same names as in the full run. A third page with a stem of its own in the same folder should keep its {stem}.psd and {stem}.ora.

@@ -32,6 +32,20 @@
   std::string error;                // to `err`; empty when the page went through
 };
 
+// The name of a page's layered files without .psd / .ora: the image's stem, or its whole file name
+// when another page has the same stem (cover.jpg and cover.png), since the two pages would
+// otherwise write the same files.
+std::string layered_stem(const std::string& dir, const PageImage& p) {
+  const fs::path file = fs::path(p.path).filename();
+  // Asked of the whole folder, not of the pages being rendered, so that a page rendered alone gets
+  // the names it has when all of them are rendered.
+  const std::vector<PageImage> pages = list_page_images(dir);
+  const bool shared = std::any_of(pages.begin(), pages.end(), [&](const PageImage& other) {
+    return other.path != p.path && fs::path(other.path).stem() == file.stem();
+  });
+  return shared ? file.string() : file.stem().string();
+}
+
 // Open and write failures end the page with `error`; records that fail to replay only add lines
 // and leave the exit status alone.
 PageResult render_one(const RenderOptions& o, const PageImage& p, Replayer& replayer) {
@@ -65,7 +79,7 @@
       // Plain pointers to locals of this function, which outlive the call that reads them.
       layers.base = &base;
       layers.merged = &image;
-      layered_names = layered::write_layered_files(o.out, fs::path(name).stem().string(), layers, *o.layers);
+      layered_names = layered::write_layered_files(o.out, layered_stem(o.dir, p), layers, *o.layers);
     }
   } catch (const std::exception& e) {
     r.error = "⚠️ " + name + ": 書き出せません（" + e.what() + "）";
